The list of icon list files shows nothing but file names. A user who wants to open or delete one cannot tell a list of fifty icons from an empty or unreadable one without opening it first.

Resting the pointer on a file should show how many icons it holds, or that it is empty or cannot be read, and when it was last changed. The "Delete File" menu entry should show the same for the selected file, so the user can check before deleting. The names, their order and the kept selection must stay as they are.

At present refresh clears the widget, builds a pattern from kIconListSuffix and passes the result of entryList straight to addItems. Each row therefore carries only its text, the file name, and its tooltip is empty. The popup menu offers "Delete File" and "Delete All Files", and enableDeletes decides only whether both entries are enabled, from count() > 0. Neither place tells the user what a list contains, although this is where the user picks the one to delete.

The information is cheap to get. OpenIconList from icons/IconListFile.h, which this code already includes, returns the entries of a list file, or nothing when the file cannot be read. Its header also says that an empty list is a file of 0 bytes, so an empty result and a missing result mean different things, and the tooltip should keep them apart. The time of the last change comes from QFileInfo::lastModified. I put both into one local function, listSummary, in an unnamed namespace, because it needs only a path and no state of the widget.

I fill the tooltips in refresh, directly after addItems. The alternative is to compute them when the pointer enters a row, which would avoid reading files that nobody points at. That needs mouse tracking and another connection, and it leaves the tooltip empty for any code that reads the item before a pointer has moved. Icon lists are text files with one path a line, so reading them all is probably quick enough, although a folder with a great many large lists would make refresh slower. The viewer already calls File1->refresh(), so the summaries are renewed whenever the names are.

The file name stays out of the tooltip. The row already shows it, and Qt decides from a tooltip's content whether to render it as rich text, so a name containing something like a tag could be displayed wrongly. With only fixed words, a number and a formatted date, the text is always treated as plain. The date goes through QLocale in its short format, so it follows the user's regional settings.

For the menu, enableDeletes is the right place, since the constructor connects it to aboutToShow and it therefore runs each time the menu opens. It copies the tooltip of currentItem() to mnuFDel[0], or sets an empty one when nothing is selected, so no summary of an earlier file is left behind. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). "Delete All Files" gets no tooltip, because no single summary would describe it. The name enableDeletes becomes slightly narrow for what it does, but it is declared in the header, and two more lines do not justify a rename.

Take a list file with three quoted paths. Today item(0)->toolTip() is an empty string; afterwards its first line is "3 icons" and its second line starts with "Last changed". A file of 0 bytes also has an empty tooltip today and then gives "No icons" on the first line. One entry gives "1 icon", and an unreadable file gives "This list cannot be read". If a file disappears between the listing and the reading, lastModified is invalid and the second line is left out.

The pattern, the QDir::Files filter and the sort flags are passed as before, and the lookup of the chosen name with findItems still follows, so the rows and the selection do not change. One side effect is that setToolTip makes the widget emit itemChanged for each row. A slot on that signal would now run during refresh; there is probably none, but it should be checked. If the viewer sets a tooltip on the whole widget, the row's own tooltip now takes precedence over it.

A test should write lists with zero, one and several entries, call refresh and compare the first line of each tooltip, leaving the date's exact text alone because it depends on the locale. It should then select a row, emit the menu's aboutToShow and expect mnuFDel[0] to have the same tooltip as that row. The order of the names and the selection kept across refresh are worth asserting alongside.

@@ -2,8 +2,9 @@
  * Lists the icon list files in the program's Iconlsts folder and lets the user delete one of them
  * or all of them from a right-click popup menu. The constructor builds the two-entry menu, turns a
  * click on an item into the fileChosen signal, and fills the list once. refresh reads the folder
- * again and keeps the current selection by name. Each deletion ends with refresh and enableDeletes
- * so that the list and the menu match the folder.
+ * again, gives each item a tooltip that tells what its file holds, and keeps the current selection
+ * by name. The Delete File entry shows the tooltip of the selected item. Each deletion ends with
+ * refresh and enableDeletes so that the list and the menu match the folder.
  */
 #include "icons/ui/IconListFolderView.h"
 
@@ -13,18 +14,48 @@
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace orv {
+
+namespace {
+
+// What the icon list file at path holds, for a tooltip: the number of its icons and, on a second
+// line, when it was last changed. The file's name is left out: the item shows it already, and a
+// name with a tag in it would turn the tooltip into rich text.
+QString listSummary(const QString &path)
+{
+    const std::optional<QStringList> entries = OpenIconList(path);
+    QString summary;
+    if (!entries)
+        summary = QStringLiteral("This list cannot be read");
+    else if (entries->isEmpty())
+        summary = QStringLiteral("No icons");
+    else if (entries->size() == 1)
+        summary = QStringLiteral("1 icon");
+    else
+        summary = QStringLiteral("%1 icons").arg(entries->size());
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        summary += QStringLiteral("\nLast changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+    return summary;
+}
+
+} // namespace
 
 IconListFolderView::IconListFolderView(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("File1"));
     mnuFileD = new QMenu(this);
     mnuFileD->setObjectName(QStringLiteral("mnuFileD"));
+    // A menu does not show its entries' tooltips unless told to.
+    mnuFileD->setToolTipsVisible(true);
     const char *const captions[2] = {"Delete File", "Delete All Files"};
     for (int i = 0; i < 2; ++i) {
         mnuFDel[i] = mnuFileD->addAction(QString::fromLatin1(captions[i]));
@@ -52,7 +83,10 @@
     clear();
     const QString pattern = QStringLiteral("*.") + QLatin1String(kIconListSuffix);
     // Only files matching the list suffix are listed, sorted by name without regard to case.
-    addItems(QDir(folder()).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir lists(folder());
+    addItems(lists.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    for (int row = 0; row < count(); ++row)
+        item(row)->setToolTip(listSummary(lists.filePath(item(row)->text())));
     const QList<QListWidgetItem *> again = findItems(chosen, Qt::MatchExactly);
     if (!again.isEmpty())
         setCurrentItem(again.first());
@@ -62,6 +96,8 @@
 {
     for (QAction *entry : mnuFDel)
         entry->setEnabled(count() > 0);
+    // Delete File tells what the selected file holds; without a selection it has no tooltip.
+    mnuFDel[0]->setToolTip(currentItem() ? currentItem()->toolTip() : QString());
 }
 
 void IconListFolderView::mouseReleaseEvent(QMouseEvent *event)
